When Buckle_Check_Plate_Panel gets a length for shear lag, its report at level 1 and above gives the reduced width as beta_ult times the buckling width but never states beta_ult. Only level 0 prints the factor, so the more detailed forms say less and the step cannot be checked by hand. From level 1 the report should name the note applied, the width, the length, the moment region where it is known, and beta_ult. From level 2 it should also show the intermediate values and how beta_ult follows from them. Returned widths and the level 0 line must stay as they are.

The shear lag step ends in one line, which prints b_eff as the product of beta_ult and the buckling width. The value of beta_ult is appended under the condition level <= 0, so it appears in the shortest form of the report and is missing from the longer ones. That is the wrong way round: somebody who asks for level 1 or 2 wants to follow the calculation, and this product has one factor without a number.

I think the condition rests on the idea that the longer forms print the factor somewhere else. They do not. Buckle_Calc_Shear_Lag_Factor takes no stream, so it cannot write lines of its own, and the code between that call and the result line prints nothing either. The intermediate values beta, kappa and alpha_0 are locals of the two branches and are gone by the time the result line is written.

An example for note 3 shows the effect. Take a buckling width of 200 mm, beta = 0.8 and kappa = 0.5. The power 0.8^0.5 is 0.894, which is above 0.8, so beta_ult is 0.894 and b_eff is 178.9 mm. At level 0 the line gives 178.9 mm and the factor 0.894. At level 1 or 2 today it gives 178.9 mm alone. With the new lines, level 1 first states note 3, b_0 and L_e, and then gives 178.9 mm with 0.894. Level 2 shows kappa = 0.500, beta = 0.800 and beta_ult = max(beta, beta^kappa) = 0.894 before the width.

The other rule needs different lines. Under note 2 the plate buckling loss enters through alpha_0, so with 160 mm of compressed width and 100 mm of tension part left of 300 mm, alpha_0 is 0.931. If the kernel then returned a beta of 0.75, beta_ult would be the same 0.75 and b_eff would be 120.0 mm. Level 2 therefore prints alpha_0 with its formula for this note and states beta_ult = beta, without the maximum. I leave the thickness out of the printed formula because it cancels; the computed expression itself stays as it is.

The simplest remedy would be to drop the level condition and append beta_ult everywhere. That closes the worst gap, but it still leaves the reader with a factor of unknown origin, and which of the two notes applies depends on a setting that the report does not mention at this point. Giving the kernel a stream would fit the pattern of other functions here, but it would change a declaration that other files may use. The kernel also does not know the maximum that note 3 takes afterwards. Printing from this function keeps the whole derivation in one place.

To have the values available after the branches, I collect them in a small local record holding the note, alpha_0, kappa, beta and beta_ult, all starting at 0. A printing helper receives that record, so it does not need a long row of doubles that could easily be passed in the wrong order. The helper returns at once without a stream or below level 1, which keeps silent calls silent.

The note 2 branch passes a null pointer for kappa today. I pass the address of the record's kappa instead, because the long form should show it for both notes. The kernel's declaration says that this pointer is an optional output, so the returned factor should not depend on it. The comment that explains the null pointer becomes false and has to say that kappa now serves the report.

The moment region comes from shear_lag_kind, whose documented values are 0 for an end support, 1 for sagging and 2 for hogging. The report names them in German like the rest of its text. For any other kind the helper leaves the parenthesis out instead of inventing a description. The arithmetic for such a kind is not touched. The symbol kappa is spelled out, since I know of no character for it in the report's character set.

Calls without a shear lag length leave at the test on L_e, before any of this code, so their reports do not change. The web and flange outstand checks of the transverse stiffeners pass 0.0 there and belong to this group. At level 0 the helper prints nothing and the result line still ends with beta_ult. At level 1 the same ending now appears, while level 2 gives the factor on its own line with the formula, so its value is not printed twice.

A test should run one panel with L_e = 1000 at levels 0, 1 and 2 and compare the returned width with that of a call without a stream. It should also check that the factor appears at each level, that kappa appears at level 2 only, and that alpha_0 appears only under note 2. A case with L_e = 0.0 should confirm that no shear lag line is written.

@@ -152,11 +152,51 @@
     return u;
 }
 
+// The values of the shear lag step (EN 1993-1-5 3.3), kept for its report lines.
+struct Shear_Lag_Rec {
+    int note = 0;         // the note that applies, 2 or 3
+    double alpha_0 = 0.0; // root of remaining to gross area, set for note 2 alone
+    double kappa = 0.0;
+    double beta = 0.0;
+    double beta_ult = 0.0; // the factor on the compressed width
+};
+
+// The moment region a shear lag kind stands for; null for an unknown kind.
+const char *Shear_Lag_Kind_Text(int kind)
+{
+    switch (kind) {
+    case 0: return "Endauflager";
+    case 1: return "Feldmoment";
+    case 2: return "Stützmoment";
+    default: return nullptr;
+    }
+}
+
+// The inputs of the shear lag step from level 1, and from level 2 how
+// beta_ult follows from them.
+void Print_Shear_Lag(FILE *out, int level, int kind, double b_0, double L_e, const Shear_Lag_Rec &lag)
+{
+    if (!out || level < 1) return;
+    const char *P = doc_message_prefix;
+    const char *kind_text = Shear_Lag_Kind_Text(kind);
+    Doc_Printf(out, "%sSchubverzerrung nach EN 1993-1-5, 3.3, Anmerkung %d:  ", P, lag.note);
+    Doc_Printf(out, "b╬\\0╬r = %.1lf mm, L╬\\e╬r = %.1lf mm", b_0, L_e);
+    if (kind_text) Doc_Printf(out, " (%s)", kind_text);
+    Doc_Printf(out, "\n");
+    if (level < 2) return;
+    if (lag.note == 2)
+        Doc_Printf(out, "%s║╬\\0╬r = ((b╬\\c,eff╬r+b╬\\t,eff╬r)/b)╬/1/2╬r = %.3lf\n", P, lag.alpha_0);
+    Doc_Printf(out, "%skappa = %.3lf  ê  ╗ = %.3lf\n", P, lag.kappa, lag.beta);
+    Doc_Printf(out, "%sAbminderungsfaktor ╗╬\\ult╬r = %s = %.3lf\n", P,
+               lag.note == 3 ? "max(╗, ╗╬/kappa╬r)" : "╗", lag.beta_ult);
+}
+
 } // namespace
 
 // Works in two stages: plate buckling turns the compressed width into b_c_eff, then shear lag
 // scales that width by beta_ult if L_e asks for it. Compression counts as positive in sigma_1 and
-// sigma_2. The stream affects printing, not the returned width.
+// sigma_2. The stream affects printing, not the returned width. Where shear lag applies, the report
+// shows beta_ult at every level and its derivation from level 2.
 double Buckle_Check_Plate_Panel(const Plate_Rec *plate, int shear_lag_kind, double L_e, int two_sided,
                                 double sigma_1, double sigma_2, int column_like, double gamma_M0,
                                 double *b_e1, double *b_t, FILE *out, int level)
@@ -170,7 +210,8 @@
     const char *P = doc_message_prefix, *X = doc_multiply_sign;
     // A global setting chooses the shear lag rule used at the end. When L_e exceeds 0.001 it has
     // to be 2 or 3: with other values beta_ult stays 0, and so does the returned width.
-    const int note = Buckle_Get_Shear_Lag_Note();
+    Shear_Lag_Rec lag;
+    lag.note = Buckle_Get_Shear_Lag_Note();
     const double b = p.b;
     double b_c_eff, tension_part = 0.0, psi = 1.0;
     // Both edges must be free of compression; an unstressed plate counts as well and keeps its
@@ -249,29 +290,30 @@
     if (!(L_e > 0.001)) return b_c_eff;
 
     // Shear lag at the ultimate limit state (EN 1993-1-5 3.3).
-    double beta_ult = 0.0;
-    if (note == 3) {
-        double kappa = 0.0;
+    if (lag.note == 3) {
         // The call fills kappa, so it must come before the power. With beta = 0.8 and kappa = 0.5
         // the power gives 0.894 and governs; the maximum keeps beta as the lower bound when kappa
         // exceeds 1.
-        const double beta = Buckle_Calc_Shear_Lag_Factor(shear_lag_kind, &kappa, 0.0, b, p.t, L_e);
-        beta_ult = std::max(beta, std::pow(beta, kappa));
-    } else if (note == 2) {
+        lag.beta = Buckle_Calc_Shear_Lag_Factor(shear_lag_kind, &lag.kappa, 0.0, b, p.t, L_e);
+        lag.beta_ult = std::max(lag.beta, std::pow(lag.beta, lag.kappa));
+    } else if (lag.note == 2) {
         // Here the plate buckling loss goes into the factor itself through alpha_0, the root of
-        // remaining to gross area. With 160 + 100 mm left of 300 mm it is 0.931. No kappa is
-        // needed, hence the null pointer.
-        const double alpha_0 = std::sqrt((b_c_eff + tension_part) * p.t / (b * p.t));
-        beta_ult = Buckle_Calc_Shear_Lag_Factor(shear_lag_kind, nullptr, alpha_0, b, p.t, L_e);
+        // remaining to gross area. With 160 + 100 mm left of 300 mm it is 0.931. The result needs
+        // no kappa; it is taken for the report alone.
+        lag.alpha_0 = std::sqrt((b_c_eff + tension_part) * p.t / (b * p.t));
+        lag.beta = Buckle_Calc_Shear_Lag_Factor(shear_lag_kind, &lag.kappa, lag.alpha_0, b, p.t, L_e);
+        lag.beta_ult = lag.beta;
     }
     // The factor acts on the compressed width alone. The values already stored in b_e1 and b_t
     // stay those from plate buckling, so after shear lag they no longer add up with the returned
     // width.
-    const double b_eff = beta_ult * b_c_eff;
+    const double b_eff = lag.beta_ult * b_c_eff;
+    Print_Shear_Lag(out, level, shear_lag_kind, b, L_e, lag);
     if (out) {
         Doc_Printf(out, "%swirksame Breite aus Schubverzerrung b╬\\eff╬r = ╗╬\\ult╬r%sb╬\\c,eff╬r = %.1lf mm",
                    P, X, b_eff);
-        if (level <= 0) Doc_Printf(out, ",  ╗╬\\ult╬r = %.3lf", beta_ult);
+        // From level 2 the factor stands on a line of its own above.
+        if (level <= 1) Doc_Printf(out, ",  ╗╬\\ult╬r = %.3lf", lag.beta_ult);
         Doc_Printf(out, "\n");
     }
     return b_eff;
